The test suite barely covers revoking a refresh token: the only case that calls this operation passes a hash that does not exist and checks the log event. A revocation that did nothing at all would still pass. Please cover the real effect: a revoked refresh token is no longer accepted and can no longer be rotated, even if it had already expired when it was revoked. An unknown hash or a repeated revocation changes nothing, other tokens stay valid, and the revoked row stays until it expires or is purged. Production code stays as it is.

The case named "revoke_refresh_token unknown" calls revoke_refresh_token with the hash "nothing" and expects one INFO event, "db: revoked refresh token". The function returns void and the event carries no field that tells whether a row matched. So the case pins down that the call does not throw and that it logs, and it says nothing about revocation.

To see how weak that is, I imagine an implementation that writes the event and never runs its UPDATE. With the present case it receives "nothing", logs the expected line and passes. The header promises more: the function revokes by hash whatever the row's state, and an unknown hash changes nothing. Only the second half of that promise is touched today, and even there the case does not check that other rows are left alone.

The first addition belongs right after the unknown case, in the scenario that compares complete event lists. It inserts a token "rv" for client "c1" and user 1 with expiry now + 100, confirms that get_valid_refresh_token accepts it, revokes it, and then expects both the lookup and rotate_refresh_token to refuse it. Checking acceptance first matters, because otherwise a token that was never stored would also look revoked.

For that case the expected events are the issue, a validation with valid true, the revocation, a validation with valid false, and a rotation with rotated false. With the imagined no-op implementation, the second lookup would still find "rv" and the rotation would succeed, so both the returned values and the last two events would differ. The same defect that passes today then fails in several places of one case.

A new row in the scenario has consequences for later cases. The purge case expects refresh_tokens to be 1 and explains the number by the rotated token whose row remains. "rv" is revoked but does not expire before now + 100, so a sweep at now should leave it and the purge should delete two refresh tokens. I therefore raise both the count and the number in the event string to 2 and correct the comment.

I could avoid touching the purge numbers by revoking the token "rh" that the scenario already has. However, the event just before the unknown case shows a rotation with rotated false for a token that has already been rotated, so it is probably spent by then. Revoking a token that is already refused proves nothing. A separate token costs one adjusted count and gives a clear before and after.

Disabling the user later in the scenario should not be affected. That operation returns the number of tokens it revokes, and a token that is already revoked should not be counted again. This still deserves a direct check, since it depends on revoke_refresh_token having really marked the row, so I put it into a dedicated test instead of relying on the scenario alone.

The boundary test has a matching gap. It creates an access token that is revoked but unexpired, and for refresh tokens it creates only "r-now" and "r-before". I add "r-revoked" with expiry now + 100 and revoke it through the statement itself. Its expiry lies ahead, so when the lookup and the rotation refuse it, the revocation is the only possible reason.

The sweep part of that test also gains something. The sweep deletes tokens by expiry, so a revoked refresh token that has not expired must stay. The total of 4 removed rows is unchanged, because "r-revoked" is not among the rows to remove. The list of remaining refresh tokens becomes "r-now,r-revoked". The present query has no ORDER BY, which is harmless with one row but not with two, so I sort in an inner SELECT, as the access token query just above it does. The comment that lists the kept rows has to mention the new one.

The phrase "whatever the row's state" needs a test of its own, because an expired token is refused anyway and its revocation is invisible at the current instant. The lookup takes the time as an argument, which solves this without raw SQL. In the new test now is 1'000'000 and the token "expired" ends at 999'999. Asked about 999'900, the lookup accepts it until it is revoked, and refuses it afterwards.

Suppose the UPDATE carried a condition that skipped expired rows. Revoking "expired" would then change nothing, and the lookup at 999'900 would still return the token, so the comparison would report an unexpected hash. Reading the revoked column through SQL would also work, but it ties the test to the schema, while the lookup at an earlier instant checks what callers depend on.

The same test checks that only one row is hit. It holds "live", "successor" with rotated_from set to "live", "other" for a second user, and "expired". After each revocation it collects the hashes that are still accepted and compares the whole list. Revoking "unknown" leaves all four, "expired" leaves three, and "live" leaves "successor" and "other". Revoking "live" again gives the same two and must not throw. The successor is worth including, because a revocation that followed rotated_from would otherwise go unnoticed.

At the end, the test counts four rows in refresh_tokens, because revoking marks a row and does not delete it. The access token of the same user must still be valid at now. Disabling that user must then return 2, for "successor" and the access token. The two tokens revoked earlier are not counted again, and "other" belongs to a different user.

I leave two things out. I do not test a revocation that the database refuses, because I would have to guess the context text of its error chain. I also do not test concurrent calls, since the header makes no promise of a single winner for revocation, unlike for rotation. All the new expectations follow from the documented contract, so they should hold with the service as it stands, and no production code has to change.

@@ -210,6 +210,21 @@
        {R"(INFO {"message":"db: rotate refresh token","rotated":false})"}},
       {"revoke_refresh_token unknown", [&] { revoke_refresh_token(pool, "nothing"); },
        {R"(INFO {"message":"db: revoked refresh token"})"}},
+      {"revoke_refresh_token",
+       [&] {
+         // A token of its own, since rh is already spent by the rotation above. It is accepted
+         // first, so the refusals afterwards can only come from the revocation.
+         insert_refresh_token(pool, "rv", "c1", 1, now + 100, std::nullopt);
+         EXPECT_TRUE(get_valid_refresh_token(pool, "rv", now));
+         revoke_refresh_token(pool, "rv");
+         EXPECT_FALSE(get_valid_refresh_token(pool, "rv", now));
+         EXPECT_FALSE(rotate_refresh_token(pool, "rv", "c1", now));
+       },
+       {R"(INFO {"message":"db: issued refresh token","client_id":"c1","user_id":1})",
+        R"(DEBUG {"message":"db: validate refresh token","valid":true})",
+        R"(INFO {"message":"db: revoked refresh token"})",
+        R"(DEBUG {"message":"db: validate refresh token","valid":false})",
+        R"(INFO {"message":"db: rotate refresh token","rotated":false})"}},
       {"set_setting", [&] { set_setting(pool, "banner", "value-never-logged"); },
        {R"(INFO {"message":"db: set setting","key":"banner"})"}},
       {"set_setting replaces", [&] { set_setting(pool, "banner", "second"); },
@@ -247,16 +262,16 @@
        [&] {
          // The counts follow from the earlier cases. The hub token was deleted, giving 0. The
          // access token was revoked by the disable case but has not expired, so the sweep left it,
-         // giving 1. The refresh token was rotated yet its row remains, giving 1. The
-         // authorization code was used and therefore swept, giving 0.
+         // giving 1. One refresh token was rotated and one revoked, yet both rows remain, giving
+         // 2. The authorization code was used and therefore swept, giving 0.
          const PurgeCounts c = purge_derived_credentials(pool);
          EXPECT_EQ(c.hub_tokens, 0u);
          EXPECT_EQ(c.access_tokens, 1u);
-         EXPECT_EQ(c.refresh_tokens, 1u);
+         EXPECT_EQ(c.refresh_tokens, 2u);
          EXPECT_EQ(c.authorization_codes, 0u);
        },
        {R"(INFO {"message":"db: purged credentials derived from the Hub client secret","hub_tokens":0,)"
-        R"("access_tokens":1,"refresh_tokens":1,"authorization_codes":0})"}},
+        R"("access_tokens":1,"refresh_tokens":2,"authorization_codes":0})"}},
   };
   for (const Case& c : cases) {
     // Adds the case name to each failure message, including those raised inside the lambda.
@@ -341,6 +356,9 @@
   db_test::exec(pool, "UPDATE access_tokens SET revoked = 1 WHERE token_hash = 'a-revoked'");
   insert_refresh_token(pool, "r-now", "c1", user, now, std::nullopt);
   insert_refresh_token(pool, "r-before", "c1", user, now - 1, std::nullopt);
+  insert_refresh_token(pool, "r-revoked", "c1", user, now + 100, std::nullopt);
+  // Revoked by the statement itself, not by raw SQL, so the checks below cover its effect too.
+  revoke_refresh_token(pool, "r-revoked");
 
   // Declaring the element as std::string makes the == below compare text; with plain character
   // pointers it would compare addresses.
@@ -361,6 +379,10 @@
   EXPECT_FALSE(consume_authorization_code(pool, "unknown", now));
   EXPECT_FALSE(consume_authorization_code(pool, "before", now));
   EXPECT_FALSE(rotate_refresh_token(pool, "r-before", "c1", now));
+  // The expiry of r-revoked lies in the future, so only the revocation can make both calls refuse
+  // it.
+  EXPECT_FALSE(get_valid_refresh_token(pool, "r-revoked", now));
+  EXPECT_FALSE(rotate_refresh_token(pool, "r-revoked", "c1", now));
   // Succeeds exactly at the limit. The row stays in the table as revoked, which the sweep check
   // below depends on.
   EXPECT_TRUE(rotate_refresh_token(pool, "r-now", "c1", now));
@@ -369,7 +391,8 @@
   EXPECT_TRUE(get_authorization_code(pool, "at-now")->used);
 
   // Swept: used code, expired code, expired access token, expired refresh token. Kept: the live
-  // access token, the revoked but unexpired one and the rotated (revoked) refresh token at `now`.
+  // access token, the revoked but unexpired one, the rotated (revoked) refresh token at `now` and
+  // the refresh token that was revoked before its expiry.
   EXPECT_EQ(sweep_expired(pool, now), 4u);
   // Both codes are gone for different reasons: at-now because it was used, although not expired,
   // and before because it expired.
@@ -377,7 +400,8 @@
   // The inner ORDER BY sorts the hashes so that the joined text can be compared as one string.
   EXPECT_EQ(db_test::scalar(pool, "SELECT group_concat(token_hash) FROM (SELECT token_hash FROM access_tokens ORDER BY 1)"),
             "a-now,a-revoked");
-  EXPECT_EQ(db_test::scalar(pool, "SELECT group_concat(token_hash) FROM refresh_tokens"), "r-now");
+  EXPECT_EQ(db_test::scalar(pool, "SELECT group_concat(token_hash) FROM (SELECT token_hash FROM refresh_tokens ORDER BY 1)"),
+            "r-now,r-revoked");
   // The rows that remain expire at now or later, so a second sweep at the same instant finds
   // nothing.
   EXPECT_EQ(sweep_expired(pool, now), 0u);
@@ -422,6 +446,53 @@
   EXPECT_TRUE(get_valid_access_token(pool, "b1", now));
   // An unknown user id is no error; nothing matches, so the count is 0.
   EXPECT_EQ(disable_user_and_revoke_tokens(pool, 999), 0u);
+}
+
+// Revoking goes by the hash alone: an expired token is revoked like a live one, no other token is
+// touched, and the row itself stays in the table.
+TEST_F(DbStatements, RevokeRefreshTokenHitsOneHashInAnyState) {
+  const std::int64_t user = db_test::seed_user_and_client(pool);
+  const std::int64_t other = db_test::seed_user_and_client(pool, "hub-2");
+  const std::int64_t now = 1'000'000;
+  // At this instant the expired token was still live, so a refusal there can only come from the
+  // revocation.
+  const std::int64_t earlier = now - 100;
+  const std::vector<std::string> hashes = {"live", "successor", "other", "expired"};
+  insert_refresh_token(pool, "live", "c1", user, now + 100, std::nullopt);
+  insert_refresh_token(pool, "successor", "c1", user, now + 100, "live");
+  insert_refresh_token(pool, "other", "c1", other, now + 100, std::nullopt);
+  insert_refresh_token(pool, "expired", "c1", user, now - 1, std::nullopt);
+  insert_access_token(pool, "access", "c1", user, std::nullopt, now + 100);
+  EXPECT_FALSE(get_valid_refresh_token(pool, "expired", now));
+  struct Step {
+    std::string name;
+    std::string hash;                   // the token to revoke
+    std::vector<std::string> accepted;  // what the lookup still accepts afterwards
+  };
+  // The steps build on each other. The first one also shows that all four tokens are accepted at
+  // the earlier instant.
+  const std::vector<Step> steps = {
+      {"unknown hash", "unknown", {"live", "successor", "other", "expired"}},
+      {"expired token", "expired", {"live", "successor", "other"}},
+      {"live token", "live", {"successor", "other"}},
+      {"live token again", "live", {"successor", "other"}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    revoke_refresh_token(pool, s.hash);
+    std::vector<std::string> accepted;
+    for (const std::string& hash : hashes) {
+      if (get_valid_refresh_token(pool, hash, earlier)) {
+        accepted.push_back(hash);
+      }
+    }
+    EXPECT_EQ(accepted, s.accepted);
+  }
+  EXPECT_EQ(db_test::count(pool, "refresh_tokens"), 4);
+  EXPECT_TRUE(get_valid_access_token(pool, "access", now));
+  // Only successor and access are left to revoke for this user; the two tokens revoked above are
+  // not counted a second time.
+  EXPECT_EQ(disable_user_and_revoke_tokens(pool, user), 2u);
 }
 
 // Each failure must surface as a chain with the name of the operation first and the SQLite or
